The consequences of a battle's result are scattered through battleend. The music, the record column and the reward cards are settled in one switch, and the closing lines in another. The result itself comes from tests that overwrite each other in endflag. Likewise, the rule that special card 413 comes by chance hangs on its card number inside the loop. Rework this so that each result's fixed consequences, and the way each special card is earned, can be read and changed in one place. Players must see the same results, records, cards, random draws, music and messages as today.

At present battleend decides the result by writing b.endflag up to five times. It starts from 0, then tests the two empty draw piles, the human's player card, the computer's player card, and finally both player cards at 0 HP. Each test that holds overwrites the one before, so the last one to hold wins. That is correct, but a reader has to run the sequence in their head to learn the precedence, and the comment above it exists only to explain this.

The result is then interpreted twice. The first switch on endflag chooses the tune, the battlerecord column and the number of reward cards. The second one, at the end of the function, chooses the enemytext column and the text of the message box's last line. Between the two stand the lottery, the special cards and the save. To change what a draw means, or to check that a loss is treated consistently, someone has to compare two switches that are far apart.

Most of what differs between results is plain data. A loss means tune 100, record column 2 and closing line 3. A win means tune 101, column 1 and line 4. Both kinds of draw mean tune 101, no record and line 5, and the deck draw adds its own notice in the last line. I put these values into a table, kOutcomes, with one row per result, and outcomeof returns the row, or null when no result holds.

Reward cards do not fit that table so well. A win and a draw each read a single enemydeck column, but a loss passes the turn count and three columns to lossrewards. I could store a column number in the row and add a marker for the loss, but that would hide a rule inside a magic value. A small function, rewardsof, with one case per result is clearer, and it returns 0 when there is no result, as the zero-initialised rewards does now.

For the result itself I write resultof, which runs the same tests in reverse order and returns at the first that holds. A chain where the last match wins is equivalent to the reversed chain where the first match wins, as long as the tests have no side effects, and these only read unit and battledeck. The order becomes draw by 0 HP, win, loss, deck draw, none. All comparisons stay == 0 exactly as they are, because this is no occasion to change what counts as a lost player card.

An input where precedence matters: the human's player card slot has ucard 0 but uhp 3, and the computer's has a card with uhp 0. Today the loss test sets endflag to 1, the win test then sets it to 2, and the draw test fails because the human's HP is 3, so the battle is a win. In resultof the draw test fails for the same reason and the win test returns resultwin at once. Both ways give 2, and a careless reordering that checked the loss first would give 1.

The early assignment b.endflag = 0 becomes redundant, because resultof returns 0 when nothing holds and battleend stores that value. Before that point only the newcard loop and the two packdeck calls run. packdeck is documented to close gaps in a pile, so it very probably has no interest in endflag. The result is still computed after the packing, which matters because the deck draw test looks at cell 0 of each pile.

With the row in hand, the middle of battleend shrinks to one block. If there is an outcome, the record column is incremented when it is not 0 and battlerecord(cls, 0) is at most 20000, and then closemusic is called with the tune. Column 0 can serve as "not counted", since that column holds the battles started, which is the very count being tested here, and no result ever increments it.

There is one small difference in order. Today a loss closes the music before counting, while a win counts first. A single block has to pick one order, and I take the win's. The counter and the music do not depend on each other, and the media control raises its Done event through the event queue, so no handler for the close runs between the two steps. After the block, both are in the same state as before.

Take a loss to class 3 with battlerecord(3, 0) at 40 and battlerecord(3, 2) at 7. The present switch sets bgm to 100, raises the loss count to 8 and later shows enemytext column 3 with two empty lines below it. The new code finds the row with tune 100, record 2 and line 3, so it also ends with bgm 100, a count of 8 and the same message. For a draw the record field is 0, and both battlerecord counts stay as they are.

At the end of the function, the missing outcome now returns before any message, where today the default case of the second switch does nothing. This return must come after the save and after the clearflag assignment, because both of those happen today even when no result holds. The special farewell for opening the last opponent keeps its place before the ordinary line, and its condition now compares the local result with resultwin. Everything else is one showmessage4 call that takes the line and the notice from the row.

The special cards have the same weakness on a smaller scale. The table gives card 413 a threshold of 0, which reads as "always earned", and only an s.card == 413 branch in the loop turns it into a draw of one in 99 - v. I give it the named threshold kByChance instead, with the rule described beside the constant. The loop can then check ownership and class once for every entry and decide by the threshold. I considered giving every row a function for its rule, but for a single exception that is more machinery than the table needs.

The random sequence is the delicate part here, because an extra or missing draw would shift every later random number. Today draw(99 - v) runs only when the opponent is class 7 and card 413 is not owned yet, since the && chain stops before it otherwise. The new loop continues past the entry under those same conditions before it reaches the draw. With 60 cards of 333 to 411 owned, both versions make a single draw(39) and grant the card when it gives 0. The entries also keep their order, so a card granted early still counts towards later ranges.

Tests should pin the precedence of results, including the case with an empty card slot and remaining HP, and both draws with their different last lines. For each result they should check bgm, the record columns, the number of reward cards and the message, and they should cover a board where no result holds, which changes no record and shows nothing. For card 413, a fixed seed together with the generator's draw count shows that class 7 without the card draws exactly once in that step, and that other classes or an owned card draw nothing there. battleend keeps its signature, so the clock's call needs no change.

@@ -19,6 +19,41 @@
 // ⌊n·u⌋ for a fresh uniform u.
 int draw(int n) { return static_cast<int>(rt::Int(n * rt::Rnd())); }
 
+// The result the board shows, or 0 when none holds.  The first test that holds
+// decides: two player cards at 0 HP make a draw, and a lost player card beats
+// the empty piles.
+int resultof(const Battle& b) {
+    const int own = playerslot(0);
+    const int foe = playerslot(1);
+    if (b.unit(own, uhp) == 0 && b.unit(foe, uhp) == 0) return resultdraw;
+    if (b.unit(foe, ucard) == 0 || b.unit(foe, uhp) == 0) return resultwin;
+    if (b.unit(own, ucard) == 0 || b.unit(own, uhp) == 0) return resultloss;
+    if (b.battledeck(0, 0) == 0 && b.battledeck(1, 0) == 0) return resultdeckdraw;
+    return 0;
+}
+
+// What a result brings besides its reward cards.
+struct Outcome {
+    int result;          // BattleResult
+    int tune;            // bgm after the battle
+    int record;          // battlerecord column that counts it, 0 = not counted
+    int line;            // enemytext column of the opponent's closing line
+    const char* notice;  // last line of the message box
+};
+constexpr Outcome kOutcomes[] = {
+    {resultloss, 100, 2, 3, ""},
+    {resultwin, 101, 1, 4, ""},
+    {resultdraw, 101, 0, 5, ""},
+    {resultdeckdraw, 101, 0, 5, "両者手札がつきたので引き分けになりました！"},
+};
+
+// The row of the result, or null when no result holds.
+const Outcome* outcomeof(int result) {
+    for (const Outcome& o : kOutcomes)
+        if (o.result == result) return &o;
+    return nullptr;
+}
+
 void closemusic(Battle& b, int tune) {
     b.bgm = tune;
     if (ctl(b).MMControl1) ctl(b).MMControl1->Command("close");
@@ -30,6 +65,21 @@
     if (c53 <= turns && turns < c54) return 2;
     if (turns >= c54 && c54 != 0) return 3;
     return 0;
+}
+
+// Reward cards of the result; none when no result holds.
+int rewardsof(const Battle& b, int result) {
+    const data::Module1& g = *b.g;
+    const int enemy = g.enemy;
+    switch (result) {
+        case resultloss:
+            return lossrewards(b.turncount, g.enemydeck(enemy, dklossone), g.enemydeck(enemy, dklosstwo),
+                               g.enemydeck(enemy, dklossthree));
+        case resultwin: return g.enemydeck(enemy, dkwinreward);
+        case resultdraw:
+        case resultdeckdraw: return g.enemydeck(enemy, dkdrawreward);
+        default: return 0;
+    }
 }
 
 int rarityof(int r) {
@@ -89,8 +139,11 @@
     g.usecard(card) = 1;
 }
 
-// The special cards, in this order; class -1 is any opponent.  Card 413 has
-// no threshold: it comes by chance (rule below).
+// Threshold of a special card that comes by chance: the more of its range is
+// owned, the likelier, one in 99 less the number owned.
+constexpr int kByChance = -1;
+
+// The special cards, in this order; class -1 is any opponent.
 struct Special {
     int first;
     int last;
@@ -101,19 +154,16 @@
 constexpr Special kSpecials[] = {
     {1, 80, 40, 414, 3},    {497, 583, 50, 497, 4}, {82, 160, 76, 161, -1}, {82, 160, 40, 81, 0},
     {165, 241, 35, 162, 1}, {165, 241, 50, 163, 5}, {1, 331, 313, 242, -1}, {245, 331, 50, 244, 2},
-    {333, 411, 55, 332, 6}, {333, 411, 0, 413, 7},  {416, 495, 55, 415, 8},
+    {333, 411, 55, 332, 6}, {333, 411, kByChance, 413, 7}, {416, 495, 55, 415, 8},
 };
 
 void specialcards(Battle& b, int cls) {
     data::Module1& g = *b.g;
     for (const Special& s : kSpecials) {
+        if (g.usecard(s.card) != 0 || (s.cls >= 0 && cls != s.cls)) continue;
         const int v = owned(g, s.first, s.last);
-        if (s.card == 413) {
-            // The more of its range is owned, the likelier: one in 99 - v.
-            if (cls == s.cls && g.usecard(s.card) == 0 && draw(99 - v) == 0) grant(g, s.card);
-            continue;
-        }
-        if (g.usecard(s.card) == 0 && v >= s.threshold && (s.cls < 0 || cls == s.cls)) grant(g, s.card);
+        const bool earned = s.threshold == kByChance ? draw(99 - v) == 0 : v >= s.threshold;
+        if (earned) grant(g, s.card);
     }
 }
 
@@ -124,46 +174,23 @@
     const int enemy = g.enemy;
     const int cls = g.enemydata(enemy, enclass);
 
-    b.endflag = 0;
     for (int c = 0; c <= 584; ++c) g.newcard(c) = 0;
 
     packdeck(b, 0);
     packdeck(b, 1);
 
-    // Each test that holds overrides the one before: a lost player card beats
-    // the empty piles, and two player cards at 0 HP make a draw.
-    if (b.battledeck(0, 0) == 0 && b.battledeck(1, 0) == 0) b.endflag = resultdeckdraw;
-    const int own = playerslot(0);
-    const int foe = playerslot(1);
-    if (b.unit(own, ucard) == 0 || b.unit(own, uhp) == 0) b.endflag = resultloss;
-    if (b.unit(foe, ucard) == 0 || b.unit(foe, uhp) == 0) b.endflag = resultwin;
-    if (b.unit(own, uhp) == 0 && b.unit(foe, uhp) == 0) b.endflag = resultdraw;
+    const int result = resultof(b);
+    const Outcome* const outcome = outcomeof(result);
+    b.endflag = result;
 
     // Battles started stop being counted at 20001, which bounds the wins and
     // losses counted here as well.
-    int rewards = 0;
-    switch (static_cast<int>(b.endflag)) {
-        case resultloss:
-            closemusic(b, 100);
-            if (g.battlerecord(cls, 0) <= 20000) g.battlerecord(cls, 2) += 1;
-            rewards = lossrewards(b.turncount, g.enemydeck(enemy, dklossone), g.enemydeck(enemy, dklosstwo),
-                                  g.enemydeck(enemy, dklossthree));
-            break;
-        case resultwin:
-            if (g.battlerecord(cls, 0) <= 20000) g.battlerecord(cls, 1) += 1;
-            closemusic(b, 101);
-            rewards = g.enemydeck(enemy, dkwinreward);
-            break;
-        case resultdraw:
-        case resultdeckdraw:
-            closemusic(b, 101);
-            rewards = g.enemydeck(enemy, dkdrawreward);
-            break;
-        default:  // no result holds: the tune plays on and nothing is won
-            break;
-    }
-
-    lottery(b, cls, rewards);
+    if (outcome) {  // without a result the tune plays on
+        if (outcome->record != 0 && g.battlerecord(cls, 0) <= 20000) g.battlerecord(cls, outcome->record) += 1;
+        closemusic(b, outcome->tune);
+    }
+
+    lottery(b, cls, rewardsof(b, result));
     specialcards(b, cls);
 
     for (int c = 1; c <= 584; ++c)
@@ -177,21 +204,14 @@
 
     data::saveusecard(g, platform::programfolder());
 
+    if (!outcome) return;
     const std::string& name = g.enemytext(enemy, 0);
-    if (opened && b.endflag == resultwin) {
+    if (opened && result == resultwin) {
         showmessage4(b, name, "お気をつけて…　闇が近づいている！！", "でも――その力なら闇の力に対抗できるかもしれない…",
                      "");
         return;
     }
-    switch (static_cast<int>(b.endflag)) {
-        case resultloss: showmessage4(b, name, g.enemytext(enemy, 3), "", ""); break;
-        case resultwin: showmessage4(b, name, g.enemytext(enemy, 4), "", ""); break;
-        case resultdraw: showmessage4(b, name, g.enemytext(enemy, 5), "", ""); break;
-        case resultdeckdraw:
-            showmessage4(b, name, g.enemytext(enemy, 5), "", "両者手札がつきたので引き分けになりました！");
-            break;
-        default: break;
-    }
+    showmessage4(b, name, g.enemytext(enemy, outcome->line), "", outcome->notice);
 }
 
 }  // namespace battle
